EffectBaseEx::dispatch answers most extended opcodes in one long switch. The parameter, program and identity requests sit there beside MIDI, connections, the block size and rate store and the editor keys. The same pointer is read as a text in some cases and as a record in others, and the opcodes 63 and 68 appear as bare numbers. Please separate the parameter, program and identity requests from the rest, so that each group can be read and extended on its own, and give those two numbers a name. Hosts and plug-in overrides must notice no difference in any answer or hook call.

The dispatcher is where a host's raw words become typed calls, so a reader has to be able to check each case against what the host expects. At present the parameter, program and identity cases share one switch with MIDI events, connections, the direct store of sampleRate_ and the editor keys. The comments already divide that switch into groups, but the code does not, and anyone who adds an identity opcode has to work in the middle of all the others.

The clearest symptom is the local text. It is the host's pointer cast to char* at the top of dispatch, before the opcode is known. For opGetEffectName that is the right reading. For opHandleEvents the same pointer is a MidiEventList*, and opGetInputInfo receives it as it is. Two names for one pointer are therefore in scope everywhere, and only the opcode says which one is meaningful.

The groups that use text are the parameter and program requests and the identity requests. That gives a natural dividing line: these two groups leave dispatch, and the cast leaves with them. They also need nothing from the object except its hooks. canAutomate, getProgramNameAt, getVendorVersion and the others are public virtuals of EffectBaseEx, so a function local to this source file can call them through a reference, and the class declaration stays as it is.

I leave the other groups in place on purpose. The block size and rate case writes protected members directly, so an outside function would need either access to them or a setter, and the setters are virtual, which would change what a plug-in sees. The editor cases run on the window thread and work with the editor rather than with the hooks of EffectBaseEx. The connection cases are short and take a record where they take a pointer at all. Moving those groups would cost more than it clarifies.

So I add answerProgramRequest and answerIdentityRequest in an unnamed namespace. Each has its own switch, and each returns an Answer, which is a std::optional<intptr_t>. An opcode outside the group yields std::nullopt. In the default branch, dispatch asks the first function, then the second, and returns as soon as one of them holds an answer.

One alternative is to keep the case labels in dispatch and have each group of labels call its function. Every opcode would then be listed twice, once for routing and once for answering, and a new opcode added only to the inner switch would silently get the generic 0. With the optional result, an opcode is listed once, in the function that answers it.

Another alternative is a plain intptr_t with 0 meaning that the opcode is not handled. That would probably give the right results today, but only by accident: a real 0 would fall through to the range check, which also answers 0 for extended opcodes. I do not want correctness to rest on that coincidence. The condition in dispatch tests whether the optional holds a value, not whether the value is non-zero, so a hook's 0 is returned as a real answer.

The null handling has to survive exactly. Take opGetErrorText, opcode 46, with a null pointer. Today the && stops before getErrorText is called and the case answers 0. In the new code answerProgramRequest has no such case and returns std::nullopt, then answerIdentityRequest evaluates the same expression, gets 0 without calling the hook, and dispatch returns that 0.

The identity group also has two answers that are easy to spoil. For opCapability, opcode 51, a null text gives -1 and not 0, and the new function keeps that expression. For opKeysRequired the answer is inverted: the default needsKeys returns false, so the host gets 1 before and after. I keep both explanatory comments beside their cases, because these are the ones a tidy-minded reader would otherwise correct.

The two bare numbers get names in the same unnamed namespace. Opcode 63 becomes programListQuery and still answers -1, meaning that there is no list. The upper bound 68 becomes lastExtendedOpcode, and the comparison stays inclusive. Opcode 68 therefore still answers 0, while opcode 69 goes on to EffectBase::dispatch. An extended opcode that no case covers, such as 40, now passes both functions without an answer and then meets the same range check, which gives 0 as before.

The order of the checks matters in one respect: the two functions have to be asked before the range check, because their opcodes lie inside the range from opHandleEvents to 68. If the check came first, the host would get 0 for opGetProgramCategoryCount instead of the hook's count, which is 1 by default. Opcodes that belong to the base class now pass through two small switches first. That is a few comparisons with no hook call and no allocation. MIDI events may arrive on the audio thread, but opHandleEvents keeps its own case at the top of dispatch and never reaches the default branch.

Overrides keep working because every hook is still called through its virtual entry, now on an EffectBaseEx& that refers to *this. The arguments need some care in opGetProgramNameAt, where the host's value is the category and index is the program. The hook takes the category first, and I keep the narrowing cast to int32_t and that order. vendorSpecific still gets index, value, the untyped pointer and opt, so answerIdentityRequest has to receive all of them even though its other cases use at most the text.

The comment at the top of the source file describes how dispatch works and mentions 68, so it has to say where the requests are answered and use the new name. std::optional needs its header. The shared code already relies on std::atomic<T>::is_always_lock_free, a C++17 feature, so the language version allows it.

A test can pin this down with a small plug-in that overrides the hooks and records its calls. It should send each parameter, program and identity opcode with and without a text, and check both the answer and whether the hook ran. It should also check -1 for opcode 63 and for opCapability with a null pointer, 0 for opcodes 40 and 68, and that opcode 29 with value 2 and index 5 reaches getProgramNameAt as category 2 and program 5. All of these checks should hold equally for the present code, and that is how I would confirm that the host sees no difference.

@@ -1,7 +1,9 @@
 /*
- * Extends the base dispatcher with the extended opcodes. Each case forwards to a virtual hook and
- * turns a bool answer into 1 or 0. Where a pointer is required and it is null, the case answers
- * without calling the hook. Other opcodes from opHandleEvents to 68 answer 0, and the rest go to
+ * Extends the base dispatcher with the extended opcodes. Two file-local functions answer the
+ * parameter, program and identity requests, and dispatch answers the others. Each case forwards to
+ * a virtual hook and turns a bool answer into 1 or 0. Where a pointer is required and it is null,
+ * the case answers without calling the hook. Other opcodes from opHandleEvents to
+ * lastExtendedOpcode answer 0, and the rest go to
  * EffectBase::dispatch. The host-call helpers turn callHost's answer into a bool, number or
  * pointer, so with no host they report false, 0 or null.
  */
@@ -9,22 +11,66 @@
 
 #include "plugin/host/HostEditor.h"
 
+#include <optional>
+
 namespace voltara {
+
+namespace {
+
+// The extended opcodes run from opHandleEvents to this one.
+constexpr int32_t lastExtendedOpcode = 68;
+// The program-list query, which the Opcode list does not name.
+constexpr int32_t programListQuery = 63;
+
+// What a group of requests answers: empty when the opcode is not in the group, so 0 is an answer.
+using Answer = std::optional<intptr_t>;
+
+// [main thread] parameters and programs
+Answer answerProgramRequest(EffectBaseEx& effect, int32_t opcode, int32_t index, intptr_t value, char* text)
+{
+    switch (opcode) {
+    case opCanAutomate: return effect.canAutomate(index) ? 1 : 0;
+    // Short-circuiting means parseParameterText never sees a null text.
+    case opParseParameterText: return text && effect.parseParameterText(index, text) ? 1 : 0;
+    case opGetProgramCategoryCount: return effect.getProgramCategoryCount();
+    case opGetProgramNameAt:
+        return text && effect.getProgramNameAt(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case opCopyProgram: return effect.copyProgram(index) ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+// [main thread] identity
+Answer answerIdentityRequest(EffectBaseEx& effect, int32_t opcode, int32_t index, intptr_t value,
+                             void* pointer, float opt)
+{
+    char* text = static_cast<char*>(pointer);
+    switch (opcode) {
+    case opGetEffectName: return text && effect.getEffectName(text) ? 1 : 0;
+    case opGetErrorText: return text && effect.getErrorText(text) ? 1 : 0;
+    case opGetVendorName: return text && effect.getVendorName(text) ? 1 : 0;
+    case opGetProductName: return text && effect.getProductName(text) ? 1 : 0;
+    case opGetVendorVersion: return effect.getVendorVersion();
+    case opVendorCall: return effect.vendorSpecific(index, value, pointer, opt);
+    // Without a text the answer is -1, not 0.
+    case opCapability: return text ? effect.answerCapability(text) : -1;
+    case opGetTailSize: return effect.getTailSize();
+    case opIdle: return effect.idle();
+    // The answer is inverted: a plug-in that needs keys answers 0.
+    case opKeysRequired: return effect.needsKeys() ? 0 : 1;
+    case opGetInterfaceVersion: return effect.getInterfaceVersion();
+    case programListQuery: return -1; // "no list"
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 intptr_t EffectBaseEx::dispatch(int32_t opcode, int32_t index, intptr_t value, void* pointer, float opt)
 {
-    char* text = static_cast<char*>(pointer);
     switch (opcode) {
     // [audio or main thread] MIDI
     case opHandleEvents: return pointer ? handleEvents(static_cast<MidiEventList*>(pointer)) : 0;
-
-    // [main thread] parameters and programs
-    case opCanAutomate: return canAutomate(index) ? 1 : 0;
-    // Short-circuiting means parseParameterText never sees a null text.
-    case opParseParameterText: return text && parseParameterText(index, text) ? 1 : 0;
-    case opGetProgramCategoryCount: return getProgramCategoryCount();
-    case opGetProgramNameAt: return text && getProgramNameAt(static_cast<int32_t>(value), index, text) ? 1 : 0;
-    case opCopyProgram: return copyProgram(index) ? 1 : 0;
 
     // [main thread] connections and bus information
     case opConnectInput: connectInput(index, value != 0); return 1;
@@ -40,23 +86,6 @@
         sampleRate_ = opt;
         return 1;
 
-    // [main thread] identity
-    case opGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case opGetErrorText: return text && getErrorText(text) ? 1 : 0;
-    case opGetVendorName: return text && getVendorName(text) ? 1 : 0;
-    case opGetProductName: return text && getProductName(text) ? 1 : 0;
-    case opGetVendorVersion: return getVendorVersion();
-    case opVendorCall: return vendorSpecific(index, value, pointer, opt);
-    // Without a text the answer is -1, not 0.
-    case opCapability: return text ? answerCapability(text) : -1;
-    case opGetTailSize: return getTailSize();
-    case opIdle: return idle();
-    // The answer is inverted: a plug-in that needs keys answers 0.
-    case opKeysRequired: return needsKeys() ? 0 : 1;
-    case opGetInterfaceVersion: return getInterfaceVersion();
-    case 63: // the program-list query answers "no list"
-        return -1;
-
     // [window thread] editor keys and knob mode
     case opEditorKeyDown:
     case opEditorKeyUp: {
@@ -70,8 +99,12 @@
     case opEditorKnobStyle: return editor_ ? editor_->setKnobStyle(value) : 0;
 
     default:
+        if (const Answer answer = answerProgramRequest(*this, opcode, index, value, static_cast<char*>(pointer)))
+            return *answer;
+        if (const Answer answer = answerIdentityRequest(*this, opcode, index, value, pointer, opt))
+            return *answer;
         // Extended opcodes without a case answer 0 here instead of reaching the base dispatcher.
-        if (opcode >= opHandleEvents && opcode <= 68)
+        if (opcode >= opHandleEvents && opcode <= lastExtendedOpcode)
             return 0;
         return EffectBase::dispatch(opcode, index, value, pointer, opt);
     }
